The palette tests for pictures look at only a few entries. For a table with the 40-byte header only the first palette entry is compared, and the colour cube is sampled at a handful of indices. A mistake further along would go unnoticed, although it would show as wrong colours on screen. The tests should compare whole palettes, for both header forms and several table lengths, and a mismatch should show the colour found. Truncated blocks with the older 12-byte header should be refused too, and the injected-fault test should show that its block is otherwise good.

The job of these tests is to pin how a DIB's colour table becomes a logical palette. The weakness is how little of each palette they look at. For the picture with the 40-byte header, the present check is `Same(Entries(fromInfo)[0], 0x30, 0x20, 0x10)`. It reads entry 0 and drops the rest of the vector, including its size, so a palette with the wrong number of colours passes as long as its first colour is right.

Entry 0 is also the entry least likely to be wrong. Its offset is the header size, whatever the distance between entries is taken to be. A wrong stride, a loop that ends early or an index that wraps all leave entry 0 intact and spoil the later ones. These are the ordinary mistakes in a conversion loop, so the check has to reach the last entry.

The tables to compare need colours that make a mistake visible. Zeroed tables do not help, because every entry is then black and any order looks right. I give entry i the red value i, green i + 85 and blue i + 170, each reduced to a byte. Red is then different for each of the 256 possible indices. The three channels of one entry are always different from each other, so swapped channels show up at any index.

Two examples make this concrete. Entry 1 is red 1, green 86, blue 171 and is stored as the bytes 171, 86, 1. Entry 255 is red 255, green 84, blue 169. In a 256-colour table behind the 12-byte header, entry 255 starts at 12 + 765 = 777 and ends the 780-byte block. If the conversion stopped after 16 entries, a check of entry 0 would still pass, while the full comparison fails from entry 16 on.

The fourth byte of an `RGBQUAD` deserves a deliberate value. I set it to 0xFF, because `Same` already insists on zero flags, and a copied fourth byte then fails at once. The core form has no such byte, so its builder writes an `RGBTRIPLE`. Using the platform's own structures for storage keeps the blue-first order in their member names and not in hand-counted offsets.

The cases should vary the number of colours as well as the header. I take 2, 16 and 256 colours for both forms, which are the full tables of 1, 4 and 8 bits. For the longer header I add an 8-bit picture with 100 colours, where the header's colour field and the bit depth disagree. `DibColorCount` already has to prefer a nonzero field, so a palette of 100 entries is what follows. Under the core header there is no such field, and the builder derives the count from the depth.

These blocks end exactly where their tables end, which gives a useful boundary for free. The complete block must yield a palette, and the same block without its last byte must yield none. For the 100-colour picture that means 440 bytes are accepted and 439 are refused. Checking both sides in the same loop ties the refusal to the table length that the header claims, not to one fixed size.

With up to 256 comparisons per case, a bare "expected true, got false" is a poor report. `Same` returns `bool` today, so a failure says nothing about the colour it met. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(Same(...))` valid, and streamed messages still work. The failure text then carries the four values found. The values are widened to `int`, since a `BYTE` would otherwise be streamed as a character.

An alternative would be a `PALETTEENTRY` equality operator with `EXPECT_EQ` on whole vectors. I prefer to stay with `Same`, because the existing checks use it and it already states the rule about flags. One message per wrong entry, with its index, also shows the pattern of a fault: a stride error drifts, while an early stop is clean up to one index.

The cube has the same gap. Literal samples such as 8, 64 and 255 catch a misplaced channel but not a slip between them. I keep the samples, since they are fixed by hand and guard the formula, and then walk all the indices. Index 100, for example, must be red 128, green 128 and blue 64: its low three bits are 4, the next three are 4 and the top two are 1. Nothing looks at that entry now.

The short-block test covers only the 40-byte header: sizes 1063, 39 and 3 are cut from `whole`. The 12-byte header takes a different header length and a different entry size, so its bounds deserve their own cases. I add 779 bytes, one short of the table's end, and 11 bytes, one short of the header's end. Both must give no palette and no bitmap. At the end, the full core picture must give a palette, just as `whole` does, so the refusals cannot be blamed on the contents.

The fault test has a quieter problem. Its comment says the table is complete, so that the injected faults are the cause of the failures, but nothing proves it. If that block were refused for another reason, both `EXPECT_EQ(CreateDibPalette(dib.data()), 0)` checks would still pass. Clearing the faults and asking once more settles this: the same block must then give 256 colours. It also shows that a failed attempt does not spoil the next one.

I leave positive checks on bitmaps made from core headers out of this. Whether the platform's `CreateDIBitmap` takes that header form is something I would have to check first, and it is a different question from palette contents. The refusals of short blocks do not depend on it, because a block that ends before its own table has no bitmap in either form.

No program code changes, and no existing expectation is dropped: the three short sizes, the cube samples and the first-entry comparison all stay. The new expectations follow from rules the tests already state: blue first in storage, zero flags, the cube's bit layout, and refusal of a block shorter than its header claims. They should therefore pass with the present decoder, which a run of the suite still has to confirm.

@@ -34,6 +34,38 @@
   return dib;
 }
 
+// The colour that the filled tables below hold at an index. Red is the index itself, so no two
+// entries of a table are alike, and the three channels always differ, so that a swap shows.
+PALETTEENTRY TableColor(std::size_t index) {
+  return PALETTEENTRY{static_cast<BYTE>(index), static_cast<BYTE>(index + 85),
+                      static_cast<BYTE>(index + 170), 0};
+}
+
+// A picture that ends exactly where its colour table does. The fourth byte of each entry is 0xFF,
+// which must not turn up in the palette's flags.
+std::vector<BYTE> InfoDibWithTable(WORD bitCount, WORD colors) {
+  std::vector<BYTE> dib = InfoDib(bitCount, colors, colors * sizeof(RGBQUAD));
+  for (std::size_t i = 0; i < colors; ++i) {
+    const PALETTEENTRY color = TableColor(i);
+    const RGBQUAD quad{color.peBlue, color.peGreen, color.peRed, 0xFF};
+    std::memcpy(dib.data() + sizeof(BITMAPINFOHEADER) + i * sizeof quad, &quad, sizeof quad);
+  }
+  return dib;
+}
+
+// The same with the older header, for depths up to 8: the table always has 2 to the power of the
+// depth entries.
+std::vector<BYTE> CoreDibWithTable(WORD bitCount) {
+  const std::size_t colors = std::size_t{1} << bitCount;
+  std::vector<BYTE> dib = CoreDib(bitCount, colors * sizeof(RGBTRIPLE));
+  for (std::size_t i = 0; i < colors; ++i) {
+    const PALETTEENTRY color = TableColor(i);
+    const RGBTRIPLE triple{color.peBlue, color.peGreen, color.peRed};
+    std::memcpy(dib.data() + sizeof(BITMAPCOREHEADER) + i * sizeof triple, &triple, sizeof triple);
+  }
+  return dib;
+}
+
 TEST(DibColors, CountsAndTableSizes) {
   struct Case {
     std::vector<BYTE> dib;
@@ -98,9 +130,16 @@
   }
 };
 
-// The flags must be zero too, which catches a table's fourth byte being copied into them.
-bool Same(PALETTEENTRY entry, BYTE red, BYTE green, BYTE blue) {
-  return entry.peRed == red && entry.peGreen == green && entry.peBlue == blue && entry.peFlags == 0;
+// The flags must be zero too, which catches a table's fourth byte being copied into them. A
+// failure tells the values found.
+::testing::AssertionResult Same(PALETTEENTRY entry, BYTE red, BYTE green, BYTE blue) {
+  if (entry.peRed == red && entry.peGreen == green && entry.peBlue == blue && entry.peFlags == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found red " << int{entry.peRed} << ", green " << int{entry.peGreen} << ", blue "
+         << int{entry.peBlue} << ", flags " << int{entry.peFlags} << "; expected red " << int{red}
+         << ", green " << int{green} << ", blue " << int{blue} << ", flags 0 ";
 }
 
 TEST_F(DibPaletteTest, TableEntriesTurnFromBlueFirstToRedFirst) {
@@ -117,7 +156,9 @@
   // copy of the colours.
   HPALETTE fromInfo = CreateDibPalette(GlobalDib(info).data());
   ASSERT_NE(fromInfo, 0);
-  EXPECT_TRUE(Same(Entries(fromInfo)[0], 0x30, 0x20, 0x10));
+  std::vector<PALETTEENTRY> infoEntries = Entries(fromInfo);
+  ASSERT_EQ(infoEntries.size(), 2u);
+  EXPECT_TRUE(Same(infoEntries[0], 0x30, 0x20, 0x10));
   HPALETTE fromCore = CreateDibPalette(GlobalDib(core).data());
   ASSERT_NE(fromCore, 0);
   std::vector<PALETTEENTRY> coreEntries = Entries(fromCore);
@@ -125,6 +166,39 @@
   EXPECT_TRUE(Same(coreEntries[1], 0x30, 0x20, 0x10)) << "entries lie 3 bytes apart";
   DeleteObject(fromInfo);
   DeleteObject(fromCore);
+}
+
+// A wrong distance between entries or a loop that ends early leaves the first entry right, so
+// whole palettes are compared.
+TEST_F(DibPaletteTest, EveryTableEntryReachesThePaletteInOrder) {
+  struct Case {
+    std::vector<BYTE> dib;
+    std::size_t count;
+  };
+  // The 100 colours are fewer than 8 bits allow: the header's own count decides.
+  const Case cases[] = {
+      {InfoDibWithTable(1, 2), 2},     {InfoDibWithTable(4, 16), 16},
+      {InfoDibWithTable(8, 100), 100}, {InfoDibWithTable(8, 256), 256},
+      {CoreDibWithTable(1), 2},        {CoreDibWithTable(4), 16},
+      {CoreDibWithTable(8), 256},
+  };
+  for (const Case& entry : cases) {
+    // The block sizes all differ, so the size tells which case failed.
+    SCOPED_TRACE(entry.dib.size());
+    // The block ends with its table, so a single byte less cuts the last entry.
+    const std::vector<BYTE> cut(entry.dib.begin(), entry.dib.end() - 1);
+    EXPECT_EQ(CreateDibPalette(GlobalDib(cut).data()), 0);
+
+    HPALETTE palette = CreateDibPalette(GlobalDib(entry.dib).data());
+    ASSERT_NE(palette, 0);
+    const std::vector<PALETTEENTRY> entries = Entries(palette);
+    DeleteObject(palette);
+    ASSERT_EQ(entries.size(), entry.count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const PALETTEENTRY color = TableColor(i);
+      EXPECT_TRUE(Same(entries[i], color.peRed, color.peGreen, color.peBlue)) << "at index " << i;
+    }
+  }
 }
 
 TEST_F(DibPaletteTest, TrueColourGetsTheCubeAndOthersWithoutTableNone) {
@@ -140,6 +214,13 @@
   EXPECT_TRUE(Same(entries[8], 0, 32, 0));
   EXPECT_TRUE(Same(entries[64], 0, 0, 64));
   EXPECT_TRUE(Same(entries[255], 224, 224, 192));
+  // The samples above are worked out by hand; the same layout has to hold at every index.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BYTE red = static_cast<BYTE>(i % 8 * 32);
+    const BYTE green = static_cast<BYTE>(i / 8 % 8 * 32);
+    const BYTE blue = static_cast<BYTE>(i / 64 * 64);
+    EXPECT_TRUE(Same(entries[i], red, green, blue)) << "at index " << i;
+  }
   DeleteObject(cube);
   EXPECT_EQ(CreateDibPalette(GlobalDib(InfoDib(16, 0)).data()), 0);
   EXPECT_EQ(CreateDibPalette(GlobalDib(InfoDib(32, 0)).data()), 0);
@@ -157,6 +238,13 @@
   Ctx().faults.ClearAll();
   Ctx().faults.Inject(Fault::CreatePalette);
   EXPECT_EQ(CreateDibPalette(dib.data()), 0);
+  // Without a fault the same block gives its palette, so nothing else caused the refusals, and
+  // the failed attempts do not spoil a later one.
+  Ctx().faults.ClearAll();
+  HPALETTE palette = CreateDibPalette(dib.data());
+  ASSERT_NE(palette, 0);
+  EXPECT_EQ(Entries(palette).size(), 256u);
+  DeleteObject(palette);
 }
 
 // A block that ends before the colour table its header claims, or inside the header, or memory
@@ -164,11 +252,20 @@
 TEST_F(DibPaletteTest, AShortBlockGivesNoPaletteAndNoBitmap) {
   // A full table and one row of pixels: a single 8-bit pixel, padded to 4 bytes.
   const std::vector<BYTE> whole = InfoDib(8, 256, 1024 + 4);
-  // One byte short of the table's end, one byte short of the header's end, and too short even for
-  // the header's 4-byte size field.
-  for (std::size_t size : {std::size_t{40 + 1023}, std::size_t{39}, std::size_t{3}}) {
-    SCOPED_TRACE(size);
-    GlobalDib shortBlock(std::vector<BYTE>(whole.begin(), whole.begin() + size));
+  // The same picture with the 12-byte header, whose table takes 768 bytes.
+  const std::vector<BYTE> core = CoreDib(8, 768 + 4);
+  struct Case {
+    const std::vector<BYTE>& whole;
+    std::size_t size;
+  };
+  // For both headers one byte short of the table's end and one byte short of the header's end,
+  // and once too short even for the header's 4-byte size field.
+  const Case cases[] = {
+      {whole, 40 + 1023}, {whole, 39}, {whole, 3}, {core, 12 + 767}, {core, 11},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.size);
+    GlobalDib shortBlock(std::vector<BYTE>(entry.whole.begin(), entry.whole.begin() + entry.size));
     EXPECT_EQ(CreateDibPalette(shortBlock.data()), 0);
     EXPECT_EQ(CreateBitmapFromDib(shortBlock.data(), 0, DIB_RGB_COLORS), 0);
   }
@@ -178,6 +275,9 @@
   HPALETTE palette = CreateDibPalette(GlobalDib(whole).data());
   EXPECT_NE(palette, 0);
   DeleteObject(palette);
+  HPALETTE corePalette = CreateDibPalette(GlobalDib(core).data());
+  EXPECT_NE(corePalette, 0);
+  DeleteObject(corePalette);
 }
 
 TEST_F(DibPaletteTest, NoBitmapWithoutAScreenContext) {
